The state dump gives the current world and the flip count, but nothing that explains why a flip is refused. When a level is stuck, a reader cannot tell whether a flip is still running, whether some entity is holding a reference against it, or whether the hero refuses. Please have the dump report whether a flip or a transformation is under way, which entities hold flip references (including ids whose entity is gone), and, per world, the heroes in turn order with their own answers and skill flags. Taking a dump must not alter the flip references. Existing keys keep their names and values.

The level-wide part of the dump has two values about the flip, `currentWorld` and `flipCount`. Both describe flips that have already been counted. If the next flip does not happen, the document looks the same whatever the reason is, so a reader sees an unchanged count and has to guess at the cause.

The universe already holds the missing facts. `Universe::canFlip` returns 1 when a flip may happen, 0 when the hero refuses, and -1 when a reference or the state forbids it. The flags behind the state are available through `getFlipping` and `getTransforming`, and the references through `getFlipRefs`. The hero's side is answered by `Unit::canFlip`. The dump simply asks for none of these.

The shortest solution would be to write the result of `Universe::canFlip` as one number. I decide against it for two reasons. The number -1 covers both a reference and the state, so the reader still could not name the entity responsible. The method is also not const, and `checkFlipRef`, which it probably calls, drops the ids of entities that are gone. A dump that removes a stale reference would change the game it describes and could hide the very fault someone is looking for. I therefore read the separate facts through const getters, and the comment at the top of the file records this choice.

Next to `flipCount` I write `flipping` and `transforming` as booleans and `flipRefs` as an array. Each entry in `flipRefs` has the `id` and a boolean `alive`. The set holds only numbers, so I look each one up with `GameEntity::getEntityByID`, which returns null once the entity is gone. For a live entity I add `entityType`, as the same text the dump uses for units, and `world`, as the number of the world's type. For a dead id those two keys are absent, because there is nothing left to ask.

The `world` key needs some care. `GameEntity::getWorldType` reports black for an entity that belongs to no world, and the dump would then state something untrue. I ask `getWorld` first and write the key only when there is a world. A reader has to expect the key to be absent on such an entity, and the comment on the helper says so.

For the heroes I add a separate `heroes` array to each world instead of putting more keys on the unit entries. The order is the main reason: the unit layer keeps its heroes in turn order and `getHero` returns the first of them, while the `units` array follows `getAllUnits`, which says nothing about turns. With a separate array the first entry is the hero whose turn it is. Each entry carries the `id`, so a reader can find the matching unit for position and the rest, and the unit entries stay exactly as they are.

A hero entry has `canFlip`, `canBeControlled` and `levelEnded`, which are the hero's own answers at the moment of the dump. It also has the four skill flags that the level save keeps: `canFlip`, `canFlipGravity`, `canClone` and `canBlur`. One name occurs in both groups, because the skill flag `canFlip` and the method `canFlip` are different things. I put the flags in a nested `skills` object so that neither value overwrites the other. A hero with the skill who refuses right now then shows true under `skills` and false beside it.

Here is an example with a flip count of 3 and one trigger with id 1048580 in the white world holding a reference. The present lines give `"currentWorld":1` and `"flipCount":3`, and no mention of the trigger as a holder. The new lines give the same two values, plus `"flipping":false`, `"transforming":false` when neither is running, and `flipRefs` with one entry: `"alive":true`, `"entityType":"trigger"`, `"id":1048580`, `"world":1`. If the trigger is destroyed without releasing its reference and the universe has not yet dropped the id, the entry becomes `"alive":false` with the same `id` and no other key.

For the heroes, take a unit layer whose heroes have the ids 1048577 and 1048590, in that turn order. Today the world's object holds `units` and no sign of whose turn it is. Afterwards it also holds `heroes` with two entries, 1048577 first. If `changeHero` then puts the other one in front, the next dump lists 1048590 first. A hero built as a plain unit reports the defaults of `Unit`: true for `canFlip` and `canBeControlled`, false for `levelEnded`, and false for all four skills.

The empty cases should stay regular. The `heroes` array is created before the check for a unit layer and assigned after it, in the same way as `units`, so a world without a unit layer gets `[]` instead of a missing key. `flipRefs` also starts as an array, so an empty set is written as `[]` and not as null. I do not make it depend on a running level: if a reference were left over after a level ended, that would be worth seeing.

The additions are compatible for anyone who reads the dump by key, since the existing assignments are untouched. The text does grow, and JsonCpp sorts object keys, so the new keys appear between the old ones. A tool that compares whole lines of text with a stored dump would notice the difference. The caller behind `--dump-state` only passes a path and checks for success, so nothing changes there.

A test should retain a flip reference for a live entity and for one that is then deleted, and check both shapes of entry. It should also check that `getFlipRefs` still holds both ids after `buildStateDump`, because that pins down that the dump only reads. Further cases worth having are two heroes before and after `changeHero`, a hero whose skill flag and own answer differ, and a world without a unit layer, which must give an empty `heroes` array.

@@ -3,9 +3,14 @@
  * buildStateDump fills in the level-wide values and calls worldState for each world that exists,
  * which in turn reads the terrain and the unit layer. Everything is read from the live singletons
  * at the moment of the call, and nothing is kept between calls.
+ * The dump also says what may hold a flip back: the flipping and transforming flags, the entities
+ * with a flip reference, and the answer of each hero. These come from const getters.
+ * Universe::canFlip is not const and is left alone, so that a dump never changes what it describes.
  */
 #include "app/StateDump.h"
 
+
+#include <set>
 
 #include <json/writer.h>
 
@@ -13,6 +18,7 @@
 #include "data/EntityType.h"
 #include "engine/core/Director.h"
 #include "engine/platform/AtomicWrite.h"
+#include "world/GameEntity.h"
 #include "world/GameTerrain.h"
 #include "world/Unit.h"
 #include "world/UnitLayer.h"
@@ -30,6 +36,46 @@
     value.append(static_cast<int>(a));
     value.append(static_cast<int>(b));
     return value;
+}
+
+// The skill flags a hero answers for, under the names the level save uses.
+constexpr const char* kSkillFlags[] = {"canFlip", "canFlipGravity", "canClone", "canBlur"};
+
+// One entry per id, in ascending order. An id can outlive its entity until the universe drops it;
+// it is then written with "alive" false and without the other keys. "world" is also absent for a
+// living entity that belongs to no world.
+Json::Value flipRefsState(const std::set<int>& ids)
+{
+    Json::Value refs(Json::arrayValue);
+    for (int id : ids) {
+        Json::Value ref(Json::objectValue);
+        ref["id"] = id;
+        const GameEntity* entity = GameEntity::getEntityByID(id);
+        ref["alive"] = entity != nullptr;
+        if (entity) {
+            ref["entityType"] = convertEntityTypeToString(entity->getEntityType());
+            if (World* world = entity->getWorld()) ref["world"] = static_cast<int>(world->getWorldType());
+        }
+        refs.append(ref);
+    }
+    return refs;
+}
+
+// "canFlip" beside the id is the hero's answer at this moment. The flag of the same name under
+// "skills" is the skill itself, so the two can differ.
+Json::Value heroState(const Unit* hero)
+{
+    Json::Value state(Json::objectValue);
+    state["id"] = hero->getEntityID();
+    state["canFlip"] = hero->canFlip();
+    state["canBeControlled"] = hero->canBeControlled();
+    state["levelEnded"] = hero->getLevelEnded();
+    Json::Value skills(Json::objectValue);
+    for (const char* name : kSkillFlags) {
+        skills[name] = hero->getSkillFlag(name);
+    }
+    state["skills"] = skills;
+    return state;
 }
 
 Json::Value worldState(World* world)
@@ -56,7 +102,13 @@
     }
     state["blocks"] = rows;
     Json::Value units(Json::arrayValue);
+    Json::Value heroes(Json::arrayValue);
     if (UnitLayer* layer = world->getUnitLayer()) {
+        // In turn order: the first one is the hero whose turn it is. The ids match those in
+        // "units".
+        for (const Unit* hero : layer->getHeroes()) {
+            heroes.append(heroState(hero));
+        }
         for (Unit* unit : layer->getAllUnits()) {
             Json::Value entry(Json::objectValue);
             entry["id"] = unit->getEntityID();
@@ -71,6 +123,7 @@
         }
     }
     state["units"] = units;
+    state["heroes"] = heroes;
     return state;
 }
 
@@ -84,6 +137,10 @@
     dump["level"] = ChapterLevelManager::getInstance().getCurrentSectionName();
     dump["currentWorld"] = static_cast<int>(universe->getCurrentWorldType());
     dump["flipCount"] = universe->getFlipCount();
+    dump["flipping"] = universe->getFlipping();
+    dump["transforming"] = universe->getTransforming();
+    // Written with or without a level, so that a reference left over from an earlier one shows.
+    dump["flipRefs"] = flipRefsState(universe->getFlipRefs());
     dump["paused"] = universe->getPaused();
     // Created as an array up front, so that without a level the dump holds [] rather than null.
     Json::Value worlds(Json::arrayValue);
